A missing image shows up as a magenta and black checker, and that checker looks the same whichever file is missing. The log names the files, but with several bad assets in one scene nobody can tell which log line belongs to which checker on screen. Placeholders made for a named image should carry a short, legible code that depends on the name, and the error that Texture::Load logs should print the same code after its present text. The checker must stay recognisable, and the same name must give the same code on every run.

When Texture::Load cannot decode a file, it logs an error that contains the reason and returns MakePlaceholder(path). MakePlaceholder gives the path to FromImage as the texture's name, but the pixels come from Checker(64, 8), which takes only a size and a cell. The name therefore has no influence on what is drawn, and two missing files produce identical pictures.

That is enough while one asset is broken. With three broken assets, the log has three lines and the screen has three equal checkers, and the only way to pair them is to fix or remove files one at a time. The name is available at the point where the picture is made, so the picture can carry it in some form.

Drawing the whole path is not practical on a 64 by 64 image, and it would need a full alphabet. Tinting the checker by name is cheaper, but shades are hard to tell apart and cannot be typed into a log search. It would also weaken the magenta that makes a missing image obvious. A short hexadecimal code avoids these problems: it needs sixteen glyphs, it is easy to read aloud, and it can be searched for in the log.

I compute the code in PlaceholderCode with a 32-bit FNV-1a hash of the name, and I fold the upper half into the lower half to get 16 bits, which is four hex digits. I do not use std::hash, because the standard leaves its values to the implementation, and it may even differ between runs of one program. With a fixed hash, the same name gives the same code on every run and every platform, so a screenshot from one session can be matched with a log from another.

Two short names show the effect. Today MakePlaceholder("a") and MakePlaceholder("b") both hold exactly what Checker(64, 8) returns. With the code added, "a" hashes to E40C292C and folds to CD20, while "b" hashes to E70C2DE5 and folds to CAE9. The pictures then differ from the second digit on, and Load would print CD20 for a missing file whose path is "a".

The glyphs are 3 by 5 pixels, stored as one uint16_t each. I write them as octal literals because one octal digit is exactly one row of three pixels, so the table can be checked by eye. At a scale of 3, a digit is 9 pixels wide and 15 high. Four digits with a one-unit gap and margin need a label of 51 by 21 pixels, which fits in the width of 64.

The label is solid black with white digits, because white strokes placed directly on magenta and black cells would be hard to read. It starts at x = 6 and y = 35 and ends at x = 56 and y = 55. The upper 35 rows and the bottom 8 rows remain pure checker, so the image still reads as a placeholder at a glance, and a sample near the top-left corner gives the same colour as before. The alpha needs no write, since Checker starts from an image filled with alpha 255.

The constructor also builds a checker, Checker(8, 4), when it is given an empty image. I leave that one alone: at 8 by 8 pixels it cannot hold a label 51 pixels wide, and making it larger would change the size that a texture built from an empty image reports. Its comment already explains how it differs from MakePlaceholder's checker, so the lack of a code belongs in that comment too.

In Load, the message keeps its wording up to "using the magenta placeholder" and continues with "marked" and the code. Anything that searches the log for the existing phrase still finds it. The message and the picture both derive the code from the same path string, so they cannot disagree. Padding to four digits matters here, because the picture always draws four, and a code such as 00F3 has to look the same in both places.

Two different names can share a code, since there are only 65536 of them. For the handful of missing files in one scene this is unlikely, and when it happens the log still lists both names under that code. A code of six or more digits on one line would force smaller digits, which I consider a worse trade for something that is read off a screen.

The sprite atlas copies the image of MakePlaceholder(path) when one of its files fails to load, so its placeholders gain the label as well. The atlas decodes through LoadImageFile rather than Load, so whatever it logs comes from its own code and probably does not include the code yet. The filter, the wrap mode, the 64 by 64 size and the placeholder flag set by MakePlaceholder all stay as they are, so layout that depends on the size is unaffected.

A test should pin down that two placeholders with one name have equal pixels, and that "a" and "b" do not. Pixel (27, 38) is a good probe: it is the top-right corner of the second digit, which is black for the D in CD20 and white for the A in CAE9. Another test should load a missing path under LogCapture and check that the line contains both the old phrase and a four-digit code. A last check on pixel (0, 0) and on the texture's size would guard the part of the checker that must not change.

@@ -3,6 +3,9 @@
  * black checker standing in for a missing or empty image. Load, FromPixels and MakePlaceholder all
  * create their texture through FromImage. A texture that was given a backend id passes it to one
  * process-wide hook when destroyed.
+ *
+ * The checker from MakePlaceholder is marked with four hex digits derived from its name. Load logs
+ * the same digits, so a checker on screen can be matched with the file that is missing.
  */
 #include "engine/render/texture.h"
 
@@ -17,6 +20,19 @@
 namespace {
 Texture::ReleaseHook gReleaseHook = nullptr;
 
+// The hex digits 0 to F, 3 pixels wide and 5 high. Each octal digit is one row, the top row first,
+// and its high bit is the left pixel: 1 is 026227, the rows .#. ##. .#. .#. ###
+constexpr uint16_t kHexGlyphs[16] = {
+    075557, 026227, 071747, 071717,  // 0 1 2 3
+    055711, 074717, 074757, 071111,  // 4 5 6 7
+    075757, 075717, 075755, 065656,  // 8 9 A B
+    074447, 065556, 074747, 074744,  // C D E F
+};
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphScale = 3;
+constexpr int kCodeDigits = 4;
+
 Image Checker(int size, int cell) {
     Image img = Image::Filled(size, size, 0, 0, 0, 255);
     for (int y = 0; y < size; ++y) {
@@ -30,6 +46,38 @@
         }
     }
     return img;
+}
+// FNV-1a folded to 16 bits. std::hash may differ between platforms and runs; this does not, so a
+// screenshot can be compared with the log of another session.
+uint16_t PlaceholderCode(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    return static_cast<uint16_t>((hash ^ (hash >> 16)) & 0xFFFFu);
+}
+
+// Draws the code in white on a black label, 8 pixels above the bottom edge. The image must be large
+// enough for the label, which is 51x21 pixels.
+void StampCode(Image& img, uint16_t code) {
+    // Measured in glyph pixels: a gap after each digit, and a margin of one all round.
+    const int pitch = kGlyphWidth + 1;
+    const int labelWidth = (kCodeDigits * pitch + 1) * kGlyphScale;
+    const int labelHeight = (kGlyphHeight + 2) * kGlyphScale;
+    const int left = (img.width - labelWidth) / 2;
+    const int top = img.height - labelHeight - 8;
+    for (int y = 0; y < labelHeight; ++y) {
+        for (int x = 0; x < labelWidth; ++x) {
+            const int col = x / kGlyphScale - 1;
+            const int row = y / kGlyphScale - 1;
+            bool lit = false;
+            if (col >= 0 && row >= 0 && row < kGlyphHeight && col % pitch < kGlyphWidth) {
+                const int digit = (code >> (4 * (kCodeDigits - 1 - col / pitch))) & 0xF;
+                const int bits = kHexGlyphs[digit] >> (kGlyphWidth * (kGlyphHeight - 1 - row));
+                lit = ((bits >> (kGlyphWidth - 1 - col % pitch)) & 1) != 0;
+            }
+            uint8_t* p = img.at(left + x, top + y);
+            p[0] = p[1] = p[2] = lit ? 255 : 0;
+        }
+    }
 }
 }  // namespace
 
@@ -63,7 +111,7 @@
 
 Texture::Texture(std::string name, Image image) : mName(std::move(name)), mImage(std::move(image)) {
     // A new texture thus has pixels to show even when given none. This checker keeps the default
-    // filter and wrap, unlike MakePlaceholder's.
+    // filter and wrap, unlike MakePlaceholder's, and at 8x8 it is too small to carry a code.
     if (mImage.empty()) {
         mImage = Checker(8, 4);
         mPlaceholder = true;
@@ -93,14 +141,18 @@
     Image img;
     std::string error;
     if (!LoadImageFile(path, img, error)) {
-        Log::Error("{}", "texture: " + error + "; using the magenta placeholder");
+        // MakePlaceholder draws the same code, as it is given the same path.
+        Log::Error("texture: {}; using the magenta placeholder marked {:04X}", error,
+                   PlaceholderCode(path));
         return MakePlaceholder(path);
     }
     return FromImage(path, std::move(img));
 }
 
 TexturePtr Texture::MakePlaceholder(const std::string& name) {
-    auto tex = FromImage(name, Checker(64, 8));
+    Image img = Checker(64, 8);
+    StampCode(img, PlaceholderCode(name));
+    auto tex = FromImage(name, std::move(img));
     // The checker is not empty, so the constructor has not set this flag.
     tex->mPlaceholder = true;
     tex->filter = TextureFilter::Nearest;
